The thumbnail cache is shared with file managers, but these tests only cover one direction: the library stores a thumbnail, then Qt and the grid read it. Nothing here checks the other half, where Qt itself writes the PNG, as a file manager built on Qt does, and the grid should take it from the cache. Please cover current thumbnails saved by Qt with translucent, opaque colour and greyscale pixels, carrying just the URI and modification time keys. If such a file were refused or misread, users would see needless remaking or wrong colours. The existing checks must stay as strict.

The existing test starts from `cache.Store`, reads the resulting PNG with Qt, compares its pixels with `Translucent()`, and finally checks that `GridModel` counts one tile in `FromCache` with the same picture. So the PNG the grid reads there was written by the library. A reader that only understood the library's own output would pass these checks, although the cache is a folder that other programs write to as well.

The contract I want to pin down is stated by `ThumbnailCache::Find`: any PNG will do, whatever its colour type, and it is current when its `Thumb::URI` and `Thumb::MTime` match the source. `Thumb::Size` is compared only when it is present. `Store` writes the source's keys, so a thumbnail that lacks the optional ones is exactly what a file from `Store` does not exercise. Saving through Qt with the two required keys and no others covers that case.

I drive the check through `GridModel` rather than calling `Find` directly. This file is about what Qt sees and what the grid paints, and the tile is where a wrong channel order or a missing premultiplication would show. `Tally().FromCache` also proves where the picture came from. The source texture is 8 x 8 while the cached picture is 3 x 2, so a thumbnail made from the texture could not pass for the cached one either.

To save the file I use `QImage::setText` and `QImage::save` with the format given as "png". Assembling PNG chunks by hand would give me exact control, but it would test my idea of a foreign file and not what Qt really writes. The choice of text chunk is then Qt's, which is the point. The file goes to `cache.ThumbnailPath`, and since `Store` is not there to make the folder, the helper creates it first with `std::filesystem::create_directories`. That needs the `<filesystem>` header.

Three image formats are enough to vary the colour type: `Format_ARGB32`, `Format_RGB32` and `Format_Grayscale8`. All have 8 bits per channel, so expanding them to 8-bit BGRA should lose nothing and an exact comparison is fair. I leave out 16-bit formats, because there the result would depend on how each side rounds down to 8 bits, and the contract does not settle that. The expected tile is always derived from the image that was handed to Qt, converted to `Format_ARGB32_Premultiplied`, so any loss in converting to greyscale happens before the comparison and cannot blur it.

Take the pixel at (1, 0) of `Translucent()`: blue 11, green 101, red 201, alpha 128. Saved as `Format_ARGB32`, it should be painted premultiplied, as red 101, green 51, blue 6, alpha 128. Saved as `Format_RGB32`, the same colours are opaque, so the tile should hold red 201, green 101, blue 11, alpha 255. At present neither value is checked for a file that Qt wrote. With the new case a reader that invents or drops alpha fails on one of the two.

Both tests need the straight-alpha value of a pixel in a `Thumbnail`, so I move that small calculation into a helper and use it in the existing loop too. The loop still compares all six pixels for equality and still prints the coordinates. The only difference is that the row stride comes from `picture.Width`, which is 3 here, instead of a literal 3.

Each format gets its own `GridModel`, because a model keeps the tiles it has taken in until its files or flavour are set again, and one reused without that would return the first picture again. The file itself is simply overwritten between rounds, as the URI and therefore the path stay the same. A `SCOPED_TRACE` with the format's number tells which round failed. The comment at the top of the file speaks only of thumbnails the library writes, so it has to mention the other direction as well.

@@ -1,10 +1,13 @@
 // The thumbnails the library's cache writes, as Qt sees them: file managers
 // built on Qt read their pixels (straight alpha) and keys, and the grid
 // paints a cached thumbnail as the premultiplied picture of those pixels.
+// And the other way round: thumbnails Qt wrote into the cache, as the grid
+// paints them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <filesystem>
 #include <string>
 
 #include "grid/GridModel.h"
@@ -24,6 +27,21 @@
     for (int i = 0; i < 6; ++i)
         picture.Bgra.insert(picture.Bgra.end(), {uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 + i), alphas[i]});
     return picture;
+}
+
+QRgb StraightPixel(const Thumbnail& picture, int x, int y) {
+    const uint8_t* p = picture.Bgra.data() + (y * picture.Width + x) * 4;
+    return qRgba(p[2], p[1], p[0], p[3]);
+}
+
+// Puts `image` into the cache as a file manager built on Qt would: written by
+// Qt, with the two keys a current thumbnail needs and no others.
+bool SaveWithQt(const ThumbnailCache& cache, const ThumbnailSource& source, QImage image) {
+    image.setText("Thumb::URI", QString::fromStdString(source.Uri));
+    image.setText("Thumb::MTime", QString::fromStdString(std::to_string(source.MTime)));
+    const std::string file = cache.ThumbnailPath(ThumbnailFlavour::Normal, source.Uri);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    return image.save(QString::fromStdString(file), "png");
 }
 
 TEST(CachedThumbnailTest, QtReadsTheStoredPixelsAndKeysAndTheGridPaintsThem) {
@@ -47,10 +65,8 @@
     EXPECT_EQ(read.text("Thumb::Mimetype").toStdString(), "image/x-paa");
     const QImage straight = read.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = picture.Bgra.data() + (y * 3 + x) * 4;
-            EXPECT_EQ(straight.pixel(x, y), qRgba(p[2], p[1], p[0], p[3])) << x << "," << y;
-        }
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(straight.pixel(x, y), StraightPixel(picture, x, y)) << x << "," << y;
 
     // The stored thumbnail is current: the grid takes it from the cache.
     GridModel model(cache, 1);
@@ -64,4 +80,34 @@
     EXPECT_EQ(tile->Picture, straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+TEST(CachedThumbnailTest, TheGridPaintsTheThumbnailsQtWrote) {
+    TemporaryCacheHome home;
+    TemporaryFolder folder;
+    const std::string path = folder.File("t.paa");
+    WriteSolidDxt1(path, 8, 8);
+    ThumbnailSource source;
+    ASSERT_TRUE(ReadThumbnailSource(path, source));
+    const ThumbnailCache cache = ThumbnailCache::FromEnvironment();
+    const Thumbnail picture = Translucent();
+    QImage straight(picture.Width, picture.Height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) straight.setPixel(x, y, StraightPixel(picture, x, y));
+
+    // Colour with alpha, colour alone, grey alone.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(int(format));
+        const QImage written = straight.convertToFormat(format);
+        ASSERT_TRUE(SaveWithQt(cache, source, written));
+        GridModel model(cache, 1);
+        model.SetFiles({path});
+        model.TileOf(0);
+        model.WaitForTiles();
+        const GridModel::Tile* tile = model.TileOf(0);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(model.Tally().FromCache, 1u);
+        EXPECT_FALSE(tile->Broken);
+        EXPECT_EQ(tile->Picture, written.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 }  // namespace
